The appearance pixel test reads the list a single time, after one "Apply Settings", and the cell test reads its boxes a single time after they are first set. A list that took colours before they were applied, or that kept its old paint when settings change, would still pass. So would one that coloured a row because the keyword stands in the wrong column. Please make the pixel tests cover the list before applying, after applying a second time, a row with the keyword's text in the other column, and check boxes and a colour box that change after being painted.

The appearance test today drives the dialog through one round: pick a background, pick a text colour, add the keyword "buy back", choose the column, call ApplySettings, pump, and then read pixels. Every read comes after that single application. The test therefore proves that the right colours end up on the list, but not when they get there, nor whether they can be replaced afterwards.

The first gap is timing. CCustomizedAppearance describes "Apply Settings" as the step that hands the appearance to the list. If a pick in the dialog coloured the list immediately, the present checks would hold just as well, because they only look at the end state. The missing observation is one between the last choice in the dialog and the call to ApplySettings.

The second gap is repainting. The present test does not pump between creating the rows and applying, so the list may well paint for the first time with the final colours already in place. A list that stores new colours but does not repaint what is already on the screen could slip through. Applying again over a list that has certainly been painted closes that.

The third gap is the keyword's column. The two rows are INFY with "Buy Back" and TCS with "Sell", so the keyword's text occurs only in the Side cell. A match over the whole row would give the same picture as a match in the chosen column. A third row with "Buy Back" as its symbol and "Sell" as its side separates the two: it must have more than five pixels of kText and none of kBuyBack.

The header of the filter list supports that expectation, since it says that the row colour comes from the first keyword found in the keyword column's cell. The combo is set to index 1, which the existing comment identifies as the Side column. Row 0 keeps its role as the matching row and row 1 its role as the plain one, so the present checks on them keep their meaning.

With three rows, the empty strip has to start below the last of them. The present code measures it from row 1 plus 20 pixels, which could run into the new row. I measure it from row 2 with the same 20 pixel gap down to the bottom of the client area. The check itself stays exact: the count of background pixels must equal the size of the strip.

The same reads are now needed at three moments, so I put the row read and the strip read into fixture helpers, RowPixels and PixelsBelow. Repeating the rectangle code for each moment would bury the expectations. Both helpers ask the list for its geometry at the time of the call, which is safer than holding on to rectangles across an application that might change the layout.

The dialog steps get the same treatment. Choosing a property takes SetCurSel plus a CBN_SELCHANGE sent by hand, and picking a colour takes a queued answer from the driver plus a BN_CLICKED. ChooseProperty and PickColor hold those pairs. The first pick in the test still happens without choosing a property, because the test also relies on the dialog starting on the background, and I do not want to lose that check.

I considered a separate test for the second application. It would need the same columns, rows, keyword and first round before it could begin, and the dialog is shared, so a second test would also depend on how that dialog opens again. Continuing in the same session is shorter and closer to the real case of a user who applies, looks, and adjusts. The dialog therefore stays shown until the second application and is hidden only then.

Before the first application I pump and expect no kBackground pixels below the rows, no kBuyBack in row 0 and no kText in row 1. I compare against the chosen colours rather than against a stored picture of the list. The list's default colours are probably white and black, but the test need not know them, and a focus change caused by opening the dialog cannot disturb a count of these specific colours.

In the second round the background goes from RGB(255, 255, 224) to RGB(224, 255, 224) and the keyword colour from RGB(220, 0, 0) to RGB(0, 120, 0). Suppose a list kept its first paint. Under the present lines that goes unnoticed, since nothing is applied twice. Under the new lines the strip holds zero pixels of the new background where the check wants the full strip, and row 0 holds no pixels of the new keyword colour where more than five are wanted.

The second round also leaves the text colour alone on purpose. Row 1 must still have more than five kText pixels afterwards, which shows that changing one property and applying again does not drop the other. Row 0 must have no pixels of the old keyword colour, so a partial repaint over old text fails as well.

The cell test has the same weakness on a smaller scale. It reads a checked box in column 1 and an unchecked one in column 0, once. I let the two boxes swap states after the picture is saved. Today column 1 must show at least 14 black pixels and column 0 none; after the swap column 1 must show none and column 0 at least 14. Both cells have no text, so black there can come only from the tick. The colour box likewise goes from RGB(0, 128, 255) to RGB(255, 128, 0) and must again fill its whole cell.

I set the cell states through SetCheckbox and SetItemColorBox instead of simulated clicks. A click on a colour box makes the list post a message carrying an allocated string to its parent, and the plain parent window here would probably not free it. The setters are enough for what this test is about, which is whether the painted cell follows its state. The two saved pictures are still taken at the first state, so anyone looking at them sees the same moment as before, apart from the extra row in the list.

@@ -1,6 +1,7 @@
 // The appearance dialog's effect and the extended list's cells as pixels on the screen backend
-// (offscreen): a list's background, text and keyword row after "Apply Settings", a colour-box
-// cell and a check-box cell with its tick.
+// (offscreen): a list's background, text and keyword row before "Apply Settings", after it and
+// after applying a second time, a colour-box cell and a check-box cell with its tick, and the same
+// cells once their state has changed.
 #include "controls/XListCtrl.h"
 #include "grid/CustomizedAppearance.h"
 #include "grid/FilterListCtrl.h"
@@ -52,6 +53,38 @@
     {
         // Only exact matches count, so blended edge pixels of text never add to a colour.
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
+
+    std::vector<COLORREF> RowPixels(CFilterListCtrl& list, int row)
+    {
+        CRect bounds;
+        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        return Pixels(list, bounds);
+    }
+    // The empty part of the list. The strip starts 20 pixels below the last row, clear of the
+    // rows, and runs down to the bottom of the client area.
+    std::vector<COLORREF> PixelsBelow(CFilterListCtrl& list, int lastRow)
+    {
+        CRect last, strip;
+        list.GetItemRect(lastRow, &last, LVIR_BOUNDS);
+        list.GetClientRect(&strip);
+        strip.top = last.bottom + 20;
+        return Pixels(list, strip);
+    }
+    // SetCurSel raises no CBN_SELCHANGE of its own, so the notification is sent by hand to make
+    // the dialog switch to the property.
+    static void ChooseProperty(int property)
+    {
+        CCustomizedAppearance* dialog = CCustomizedAppearance::Shared();
+        dialog->PropertyCombo().SetCurSel(property);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CCustomizedAppearance::IDC_PROPERTY, CBN_SELCHANGE), 0);
+    }
+    // Presses the dialog's colour button; the driver answers the colour picker with this colour.
+    void PickColor(COLORREF color)
+    {
+        m_driver.AnswerNextColorDialog(color);
+        CCustomizedAppearance::Shared()->SendMessage(
+            WM_COMMAND, MAKEWPARAM(CCustomizedAppearance::IDC_COLOR, BN_CLICKED), 0);
     }
 
     // Declared before m_appData because members are constructed in declaration order, so the
@@ -78,7 +111,8 @@
     list.EnableFilter(TRUE);
     // Each row's address is handed to the list as item data, so the rows must stay where they are
     // while the list paints.
-    std::deque<Row> rows{{"INFY", "Buy Back"}, {"TCS", "Sell"}};
+    // The last row has the keyword's text as its symbol, outside the keyword's column.
+    std::deque<Row> rows{{"INFY", "Buy Back"}, {"TCS", "Sell"}, {"Buy Back", "Sell"}};
     for (Row& row : rows)
     {
         list.InsertItem(0, "");
@@ -90,45 +124,61 @@
     constexpr COLORREF kBuyBack = RGB(220, 0, 0);
     OpenCustomizedAppearance(&list);
     CCustomizedAppearance* dialog = CCustomizedAppearance::Shared();
-    // The driver answers the dialog's next colour picker with this colour. The property combo has
-    // not been changed yet, and the check below expects this first pick to become the background.
-    m_driver.AnswerNextColorDialog(kBackground);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CCustomizedAppearance::IDC_COLOR, BN_CLICKED), 0);
-    dialog->PropertyCombo().SetCurSel(CCustomizedAppearance::kPropertyText);
-    // SetCurSel raises no CBN_SELCHANGE of its own, so the notification is sent by hand to make
-    // the dialog switch to the text property.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CCustomizedAppearance::IDC_PROPERTY, CBN_SELCHANGE), 0);
-    m_driver.AnswerNextColorDialog(kText);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CCustomizedAppearance::IDC_COLOR, BN_CLICKED), 0);
+    // The property combo has not been changed yet, and the check below expects this first pick to
+    // become the background.
+    PickColor(kBackground);
+    ChooseProperty(CCustomizedAppearance::kPropertyText);
+    PickColor(kText);
     ASSERT_TRUE(dialog->AddKeyword("buy back"));
     dialog->Keywords().SetItemColorBox(0, 1, kBuyBack);
     // The keyword's column is set to index 1, the Side column. The keyword is lower case while the
     // cell reads "Buy Back", and the checks below expect it to match.
     dialog->ColumnCombo().SetCurSel(1);
+    m_driver.Pump();
+
+    // Until they are applied, the choices stand in the dialog alone.
+    EXPECT_EQ(Count(PixelsBelow(list, 2), kBackground), 0) << "the background is not applied yet";
+    EXPECT_EQ(Count(RowPixels(list, 0), kBuyBack), 0) << "the keyword is not applied yet";
+    EXPECT_EQ(Count(RowPixels(list, 1), kText), 0) << "the text colour is not applied yet";
+
     dialog->ApplySettings();
-    dialog->ShowWindow(SW_HIDE);
-    m_driver.Pump();
-
-    CRect first, second, empty;
-    list.GetItemRect(0, &first, LVIR_BOUNDS);
-    list.GetItemRect(1, &second, LVIR_BOUNDS);
-    list.GetClientRect(&empty);
-    // The strip starts 20 pixels below the second row, clear of the rows, and runs down to the
-    // bottom of the client area.
-    empty.top = second.bottom + 20;
-    const std::vector<COLORREF> below = Pixels(list, empty);
+    m_driver.Pump();
+
+    const std::vector<COLORREF> below = PixelsBelow(list, 2);
     EXPECT_EQ(Count(below, kBackground), static_cast<int>(below.size())) << "the background below the rows";
 
     // Row 0 is INFY, whose side reads Buy Back; row 1 TCS in the plain text colour.
-    const std::vector<COLORREF> keyword = Pixels(list, first);
-    const std::vector<COLORREF> plain = Pixels(list, second);
+    const std::vector<COLORREF> keyword = RowPixels(list, 0);
+    const std::vector<COLORREF> plain = RowPixels(list, 1);
     // Requiring more than five pixels rules out a stray edge. The zero counts check that each
     // row's colour appears only in that row.
     EXPECT_GT(Count(plain, kText), 5);
     EXPECT_EQ(Count(plain, kBuyBack), 0);
     EXPECT_GT(Count(keyword, kBuyBack), 5);
     EXPECT_EQ(Count(keyword, kText), 0);
+    // Row 2 reads Buy Back too, but as its symbol, while the keyword looks at the side.
+    const std::vector<COLORREF> otherColumn = RowPixels(list, 2);
+    EXPECT_GT(Count(otherColumn, kText), 5);
+    EXPECT_EQ(Count(otherColumn, kBuyBack), 0) << "the keyword stands in the other column";
     winlib::qt::SaveWindowPng(m_top.m_hWnd, testing::TempDir() + "appearance-applied.png");
+
+    // A second round over the list as painted by the first: a new background and a new keyword
+    // colour, with the text colour left as it is.
+    constexpr COLORREF kNewBackground = RGB(224, 255, 224);
+    constexpr COLORREF kNewBuyBack = RGB(0, 120, 0);
+    ChooseProperty(CCustomizedAppearance::kPropertyBackground);
+    PickColor(kNewBackground);
+    dialog->Keywords().SetItemColorBox(0, 1, kNewBuyBack);
+    dialog->ApplySettings();
+    dialog->ShowWindow(SW_HIDE);
+    m_driver.Pump();
+
+    const std::vector<COLORREF> newBelow = PixelsBelow(list, 2);
+    EXPECT_EQ(Count(newBelow, kNewBackground), static_cast<int>(newBelow.size())) << "the second background";
+    const std::vector<COLORREF> newKeyword = RowPixels(list, 0);
+    EXPECT_GT(Count(newKeyword, kNewBuyBack), 5);
+    EXPECT_EQ(Count(newKeyword, kBuyBack), 0) << "the first keyword colour is gone";
+    EXPECT_GT(Count(RowPixels(list, 1), kText), 5) << "the text colour stays";
 }
 
 TEST_F(AppearancePixelTest, AColourBoxAndACheckBoxCellAsTheListPaintsThem)
@@ -163,6 +213,17 @@
     EXPECT_GT(Count(tick, GetSysColor(COLOR_BTNSHADOW)), 4);
     EXPECT_GT(Count(empty, GetSysColor(COLOR_BTNSHADOW)), 4);
     winlib::qt::SaveWindowPng(m_top.m_hWnd, testing::TempDir() + "xlist-cells.png");
+
+    // The two boxes swap their states and the colour box changes: the cells follow.
+    list.SetCheckbox(1, 1, 0);
+    list.SetCheckbox(1, 0, 1);
+    list.SetItemColorBox(0, 1, RGB(255, 128, 0));
+    m_driver.Pump();
+    EXPECT_EQ(Count(Pixels(list, checked), RGB(0, 0, 0)), 0) << "the tick is gone from column 1";
+    EXPECT_GE(Count(Pixels(list, unchecked), RGB(0, 0, 0)), 14) << "the tick shows in column 0";
+    const std::vector<COLORREF> newColour = Pixels(list, box);
+    EXPECT_EQ(Count(newColour, RGB(255, 128, 0)), static_cast<int>(newColour.size()))
+        << "the whole cell is the new colour";
 }
 
 } // namespace
